Inserting an item into the list box is harder to follow than it should be. Whether the list holds strings is asked three times for one insertion, and the rule for sorted placement sits inside a loop in the middle of the function. Make the insertion read as one clear decision between strings and plain data, with the sorted placement separate. Where items land and what is returned must stay as they are.

Insert asks one question three times. It calls HasStrings(style) to choose between item.text and item.data, then ItemString calls HasStrings again on a freshly read style, and the sorted branch tests HasStrings(style) once more. Because Insert only calls ItemString after the first test has succeeded, the `return {}` path in ItemString does no work for it. The helper really only turns a null lParam into an empty string. The sorted search then adds a loop with a cast, a break and a three-line comment between the capacity check and the insertion itself.

I want a single branch on HasStrings. In the string case it takes the text, if lParam is not null, and looks up the sorted position when `sorted` is set; otherwise it stores lParam in item.data. ItemString then has no purpose in Insert, so it goes; it still has to be checked that nothing else calls it, though a leftover call would fail to compile. The search becomes SortedIndex, which carries the comment about equal strings and lists that are out of order. Doing the capacity check before building the item lets everything about the item stand together. A full list still answers LB_ERRSPACE, only now before the text is copied.

The obvious candidate for the search is std::upper_bound, but it would change results. The present comment admits that LB_INSERTSTRING can leave the list out of order, and a binary search then gives a different answer from the scan. With items "m", "b", "z" and the new text "c", the scan stops at "m" and gives 0, while a binary search that probes "b" and then "z" gives 2. std::find_if keeps the front-to-back scan and stops at the first greater item, with the same lstrcmpi call and argument order.

Take a sorted list holding "Apple" and "cherry". Adding "apple" compares equal to "Apple" and less than "cherry", so the present loop sets index to 1, and SortedIndex returns 1 as well. Adding "zebra" finds no greater item: the loop leaves index at n, which is 2, and find_if returns the end iterator, whose distance from the beginning is also 2. In an empty list both give 0. For a list without strings, `sorted` is still ignored, so an index of -1 reaches the range check unchanged and becomes n.

Since behaviour should not move, tests should pin down the placement rules: an equal string that differs only in case goes after the existing one, a string greater than the rest goes last, and the out-of-order list above puts "c" at 0. A null lParam in a string list should still give an empty text, and an owner-drawn list without strings should keep lParam as its data and append even when sorting is requested.

@@ -78,33 +78,29 @@
   SetWindowPos(window, 0, 0, 0, w.right - w.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-std::string ItemString(HWND window, LPARAM lParam) {
-  if (HasStrings(ListStyle(window))) return lParam ? reinterpret_cast<const char*>(lParam) : "";
-  return {};
+// Gives the index a sorted insertion puts `text` at: that of the first item that is greater,
+// ignoring case, so an equal string goes after those already there. The scan relies on the list
+// being in order: items placed by LB_INSERTSTRING can upset that.
+int SortedIndex(const ListBoxState& s, const std::string& text) {
+  const auto next = std::find_if(s.items.begin(), s.items.end(), [&text](const ListItem& item) {
+    return lstrcmpi(text.c_str(), item.text.c_str()) < 0;
+  });
+  return static_cast<int>(next - s.items.begin());
 }
 
 // Returns the index the item landed at. Without strings, lParam itself is stored as the item's
 // data and sorting is ignored.
 LRESULT Insert(HWND window, ListBoxState& s, int index, LPARAM lParam, bool sorted) {
-  ListItem item;
-  const DWORD style = ListStyle(window);
-  if (HasStrings(style)) item.text = ItemString(window, lParam);
-  else item.data = static_cast<DWORD>(lParam);
   const int n = static_cast<int>(s.items.size());
   // Indexes arrive in messages as signed 16-bit numbers, so items beyond this count could not be
   // addressed.
   if (n >= 0x7FFF) return LB_ERRSPACE;
-  if (sorted && HasStrings(style)) {
-    index = n;
-    for (int i = 0; i < n; ++i) {
-      // Stops at the first item that is greater, ignoring case, so an equal string goes after
-      // those already there. The scan relies on the list being in order: items placed by
-      // LB_INSERTSTRING can upset that.
-      if (lstrcmpi(item.text.c_str(), s.items[static_cast<size_t>(i)].text.c_str()) < 0) {
-        index = i;
-        break;
-      }
-    }
+  ListItem item;
+  if (HasStrings(ListStyle(window))) {
+    if (lParam) item.text = reinterpret_cast<const char*>(lParam);
+    if (sorted) index = SortedIndex(s, item.text);
+  } else {
+    item.data = static_cast<DWORD>(lParam);
   }
   // Takes in the -1 that means append, and treats an index past the end the same way.
   if (index < 0 || index > n) index = n;
